Template descriptions repeat themselves. When the pictures of a template share an entrance, a length or a border, each entry has to spell these out, and changing the look means editing every entry by hand. Decor entries have the same problem.

Let a description state shared settings once, in optional top-level objects named "decorDefaults" and "pictureDefaults". An entry's own values must win, and a border that sets only its width should keep the shared colour. Shared settings that are not an object, or that hold an unknown setting or a picture name, should be refused with a clear message. Descriptions without these objects must load as before.

Today ParseTemplateSource turns each element of "decor" and "pictures" straight into a struct. It calls DecorOf(d.toObject()) and PictureOf(p.toObject()), so the only input to an entry is that entry's own JSON object. Whatever the entry leaves out comes from the fixed fallbacks: count 8 and seed 1 for a decor, or width 0 and white for a border. A template has no way to say that its own usual length is 40 frames, so the author repeats the value in each picture.

The repetition is also fragile. If one entry misses a value that its neighbours have, the parser does not complain, because a missing key is normal and keeps a default. One picture then gets a different border from the rest, and somebody has to spot it in the movie. Stating the common values once removes that class of slip.

I want to combine the JSON objects before DecorOf and PictureOf see them. The alternative is to build a default Decor or Picture from the shared object and pass it in as the starting value. That would mean giving each field in both functions a second source, and the colour and border fallbacks are literals, so they would need rewriting too. Combining the objects leaves both functions reading a single object by the same rules as now, and a setting added later only has to be put on the list of settings that may be shared.

The helper, WithDefaults, starts from the shared object and inserts the entry's keys over it. A key that the entry holds wins by being present, whatever its value is. This gives authors a way out: an entry with "length": null goes back to the built-in length and not to the shared one, because toDouble on a null value returns its fallback. A malformed value in an entry behaves the same way, so it quietly keeps the built-in default as it does today.

The border needs more care because it is a nested object. If the entry's border simply replaced the shared one, writing only a width would lose the shared colour, which is surprising. So when both sides hold an object under the same key, the helper calls itself on the pair. Arrays such as "size" or "at" are replaced whole, because half of a point has no useful meaning. An empty border object in an entry therefore keeps the shared border, while null or a width of 0 removes it.

Take a picture example. The description has "pictureDefaults" with "length": 40 and "border": {"width": 12, "color": "#202020"}, and an entry has "border": {"width": 4} and no length. Under the present lines the shared object is ignored, so the picture gets the struct's length of 25, a border width of 4 and a white border. With the new lines PictureOf receives length 40 and a border object with width 4 and colour "#202020", and the picture gets exactly those values.

Decor works alike. With "decorDefaults": {"kind": "bokeh", "count": 20} and the entries {"seed": 1} and {"seed": 2}, the present code gives two decors with an empty kind and a count of 8. Afterwards both are "bokeh" with a count of 20, and they differ only in their seed. An entry that is not an object still reads as an empty one, so it now becomes a decor made purely of the shared settings. Without shared settings it still ends up with an empty kind.

A mistake in the shared object spreads to all entries of its kind, so I do not want it to pass quietly. CheckDefaults refuses a value that is present but not an object, and it refuses any key outside a short list of known settings. A misspelt "lenght" is then reported by name. It looks at key names only, so a value of the wrong type under a known key still falls back in DecorOf or PictureOf, just as it does in an entry.

The picture "name" stays off that list on purpose. CheckPictures requires names to be non-empty and probably also unique, since its message speaks of empty or repeated names. A shared name would therefore be useless for two pictures, and for a single picture it would hide the fact that the entry has none. Orientation can be shared, since it is natural for a whole template to use the same one.

Order matters for the messages. The name and frame-count checks stay first, then come the shared settings, then CheckPictures. A description that lacks a name gets the same text as before. A bad shared setting is reported before any picture problem that it may have caused, which points the author at the right place. CheckPictures runs on the finished pictures, so an orientation taken from the shared object is checked like any other.

For callers little changes. Library loads descriptions through LoadTemplateSource and gives up on a false result, so a refused shared object reaches it as an ordinary failure with error text. A description without the two keys combines each entry with an empty object, which yields the entry itself. The one visible difference for old data would be a description that already carries one of these key names, which is ignored today; I think that is unlikely, but the files under data/templates should be checked. The format comment in TemplateSource.h will not mention the keys, so I describe them in the comment at the top of this source file.

A test should pin down the two examples above, plus a null in an entry that overrides a shared value. It should also parse one description with no shared objects and compare the fields with today's values. For the failures, it should cover "pictureDefaults" as an array, an unknown key, and "name" among the shared picture settings, and check that each returns false with the offending key in the error. A description with both a missing name and a bad shared object should still report the missing name.

@@ -2,7 +2,14 @@
  * Reads a template description from JSON into a TemplateSource, then checks it before handing it
  * out. ParseTemplateSource reads the top-level keys and builds each decor and picture entry
  * through DecorOf and PictureOf. Those rely on ColourOf and PointOf, so a missing or malformed
- * value quietly keeps a default. After that come the name, frame-count and picture checks. The
+ * value quietly keeps a default.
+ *
+ * Two optional top-level objects hold settings shared by the entries of one template:
+ *   "decorDefaults"    any key of a decor entry
+ *   "pictureDefaults"  any key of a picture entry except "name"
+ * WithDefaults lays each entry over them before it is read, so an entry only states what differs.
+ *
+ * After that come the name, frame-count, shared-settings and picture checks. The
  * caller's object is assigned only when every check passes. LoadTemplateSource supplies the bytes
  * and the id from a file, and WithFrames rescales a parsed template to another length.
  */
@@ -31,8 +38,25 @@
     return {a[0].toDouble(), a[1].toDouble()};
 }
 
-// count and seed keep the struct defaults (8 and 1) when absent or not a number; a missing colour
-// becomes translucent white.
+// Lays an entry over the shared settings. A key that the entry holds wins whatever its value, so
+// null brings back the built-in default. Two objects under one key (a border) are joined key by
+// key; arrays are replaced whole.
+QJsonObject WithDefaults(const QJsonObject& entry, const QJsonObject& defaults) {
+    QJsonObject merged = defaults;
+    for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
+        const QJsonValue own = it.value();
+        const QJsonValue shared = defaults.value(it.key());
+        if (own.isObject() && shared.isObject())
+            merged.insert(it.key(), WithDefaults(own.toObject(), shared.toObject()));
+        else
+            merged.insert(it.key(), own);
+    }
+    return merged;
+}
+
+// `o` is the entry already laid over the shared settings, here and in PictureOf. count and seed
+// keep the struct defaults (8 and 1) when absent or not a number; a missing colour becomes
+// translucent white.
 Decor DecorOf(const QJsonObject& o) {
     Decor d;
     d.kind = o["kind"].toString();
@@ -56,7 +80,8 @@
     p.enter = o["enter"].toString(p.enter);
     p.start = o["start"].toDouble(p.start);
     p.length = o["length"].toDouble(p.length);
-    // A missing border reads as an empty object, giving width 0 and white.
+    // A border missing from both the entry and the shared settings reads as an empty object,
+    // giving width 0 and white.
     const QJsonObject border = o["border"].toObject();
     p.borderWidth = border["width"].toInt(0);
     p.borderColor = ColourOf(border["color"], Qt::white);
@@ -65,6 +90,28 @@
     // Only the exact text "dimmed" sets the flag; any other look is ignored.
     p.dimmed = o["look"].toString() == "dimmed";
     return p;
+}
+
+// Checks the key names of one object of shared settings; its absence is fine. A mistake here
+// would touch every entry, so it is reported instead of being ignored.
+QString CheckDefaultsObject(const QJsonObject& o, const QString& key, const QStringList& allowed) {
+    if (!o.contains(key)) return {};
+    if (!o[key].isObject()) return "“" + key + "”不是 JSON 对象";
+    const QStringList settings = o[key].toObject().keys();
+    for (const QString& setting : settings)
+        if (!allowed.contains(setting)) return "“" + key + "”含有不能共用的设置：" + setting;
+    return {};
+}
+
+// Answers an empty string when both objects are sound, otherwise the first problem found.
+QString CheckDefaults(const QJsonObject& o) {
+    const QStringList decorKeys{"kind", "color", "count", "seed", "over"};
+    // No "name": every picture needs its own.
+    const QStringList pictureKeys{"orientation", "size",   "at",     "turn",  "enter", "start",
+                                  "length",      "border", "shadow", "drift", "look"};
+    const QString problem = CheckDefaultsObject(o, "decorDefaults", decorKeys);
+    if (!problem.isEmpty()) return problem;
+    return CheckDefaultsObject(o, "pictureDefaults", pictureKeys);
 }
 
 // The checks that keep the parameter file and the movie sound.
@@ -122,16 +169,24 @@
     t.frames = o["frames"].toInt(0);
     t.handover = o["handover"].toString(t.handover);
     t.backdrop = o["backdrop"].toObject();
-    // A non-object entry reads as an empty object and becomes a default Decor with an empty kind.
-    for (const QJsonValue& d : o["decor"].toArray()) t.decor.append(DecorOf(d.toObject()));
-    for (const QJsonValue& p : o["pictures"].toArray()) t.pictures.append(PictureOf(p.toObject()));
+    // Missing shared settings read as empty objects and leave the entries as they are.
+    const QJsonObject decorDefaults = o["decorDefaults"].toObject();
+    const QJsonObject pictureDefaults = o["pictureDefaults"].toObject();
+    // A non-object entry reads as an empty object and so takes the shared settings alone; without
+    // any it becomes a default Decor with an empty kind.
+    for (const QJsonValue& d : o["decor"].toArray())
+        t.decor.append(DecorOf(WithDefaults(d.toObject(), decorDefaults)));
+    for (const QJsonValue& p : o["pictures"].toArray())
+        t.pictures.append(PictureOf(WithDefaults(p.toObject(), pictureDefaults)));
     QString problem;
     if (t.name.isEmpty())
         problem = "没有名称";
     else if (t.frames < 1)
         problem = "帧数不对";
     else
-        problem = CheckPictures(t);
+        problem = CheckDefaults(o);
+    // The shared settings come first, as a mistake there may be what spoils the pictures.
+    if (problem.isEmpty()) problem = CheckPictures(t);
     if (!problem.isEmpty()) {
         error = "模板描述 " + id + "：" + problem;
         return false;
